`probe status` reads Morvane's status bar once. A script that needs to know when Morvane is up, or when its status changes, has to start the probe again and again and compare the text itself.

I'd like `probe status <seconds> <beginning>` to wait until the text begins with the given words, then print it and exit with 0. If time runs out, it should print the text it has and exit with 3, or exit with 2 if there is none to read.

Plain `probe status` stays as it is. Other arguments after `status`, ignored today, should get the usage message.

`Status` takes one look. It calls `FindMorvane`, reads the text through `StatusText` if there is a window, returns 2 if there is no text, and otherwise prints it and returns 0. That is fine for a snapshot, but a benchmark script mostly wants to know when a state is reached. The fire command's description shows the need: it waits for a countdown "to be armed from outside", so something outside has to follow Morvane's state as well.

With a one-shot command, the outside script has to loop. Each turn starts a new process in the Wine session, which is far more expensive than one more reading, and the script has to do the text comparison. The probe already has both halves of a wait, finding the window and reading the bar, so the loop belongs inside it. The arguments are a number of seconds and the words the text should begin with. The seconds come first, as they do for fire.

I compare the beginning and not the whole text because the armed text contains a time left, which keeps changing. `ShowsArmed` already recognises that state by checking that the text starts with "Only:", using `rfind` at position 0. The new wait needs the same test with words from the command line, so I move it into a small helper, `BeginsWith`, and let `ShowsArmed` call it. Its result for "Only:" stays the same, and the two commands cannot drift apart on what beginning with something means. The comparison stays case-sensitive.

I could write a separate waiting function next to `Status`, but the two would repeat the lookup, the printing and the code 2. Instead `Status` takes the seconds and the words, and the plain command passes 0 and an empty string. An empty string is the beginning of any text, so the first successful reading satisfies it at once. If nothing can be read, the deadline of 0 seconds has already passed after that first reading, and the result is 2. That is exactly today's behaviour for `probe status`, without a special case in the loop.

Take a bar that shows "Ready". Today `probe status 10 Only:` matches the bare command check in `wmain`, ignores both extra arguments, prints "Ready" and returns 0, which a script could easily take for success. With the wait, the first reading is "Ready", `BeginsWith` is false, the deadline is 10000 ms away, and the loop sleeps 50 ms before it reads again. If a countdown is armed after three seconds, the next reading begins with "Only:", so that text is printed and the result is 0. If the bar still says "Ready" when time is up, "Ready" is printed and the result is 3.

The window has to be looked up on every turn, not once before the loop. Morvane may not be running yet when the wait begins, and it may be closed and started again during it, which would leave a stored handle stale. A failed lookup or an unreadable bar is therefore just a turn without a match while time remains. Only the final reading decides between 2 and 3, so a text that was seen earlier but is gone at the end is not reported as if it were still there.

Code 3 is kept apart from 2 because the two failures call for different reactions. With 2 there is no Morvane to read, while with 3 there is one in another state, and the printed text says which. An empty beginning is useful in the waiting form too: `probe status 30 ""` waits until the status bar can be read at all, whatever it says, which is a simple way to wait for Morvane to come up.

The argument check in `wmain` has to become strict. If `status` kept accepting anything, `probe status Only:` with the seconds forgotten would read once and return 0, and a script would go on without having waited. So the plain form requires `argc` to be 2, and the waiting form requires 4 and a positive `_wtoi` of the seconds, the same test fire uses. Other forms fall through to the usage message. This changes what happens to stray arguments, but the command was never described as taking any.

The deadline is checked between readings, so it does not interrupt a reading that is under way. `StatusText` probably sends messages to Morvane's window, and if Morvane hangs, the wait can last longer than asked. The single reading has the same weakness today, and I leave it alone. The 50 ms pause keeps the polling light next to whatever is being measured, and it is short enough for a status that a script waits on for seconds.

A check should pin down the exit codes: 0 with the text when the beginning is already there, 0 when it appears during the wait, 3 with the current text when it does not, and 2 with no output when Morvane is not running. It should also confirm that plain `probe status` still answers at once, both with and without Morvane, and that `probe status 0 Ready` gets the usage message. The description at the top has to cover the new form and its codes, since the usage message sends people there.

@@ -9,7 +9,15 @@
 //       first visible, captioned top-level window ("n/a" when none shows
 //       within 30 s); each process is terminated before the next starts.
 //   probe status
-//       prints the text of Morvane's status bar.
+//       prints the text of Morvane's status bar; exits with 2 when there is
+//       none to read.
+//   probe status <seconds> <beginning>
+//       waits until the text of Morvane's status bar begins with <beginning>,
+//       letter case included, and gives up after <seconds> seconds; Morvane
+//       itself may be started during the wait. Prints the text as last read
+//       and exits with 0 when it begins so, with 3 when the time ran out on
+//       another text; prints nothing and exits with 2 when there was none to
+//       read at the end. An empty <beginning> waits for any text to be read.
 //   probe fire <seconds> <exe> [arguments...]
 //       starts Morvane in a job and waits for its window and for a countdown of
 //       <seconds> seconds with Log Off to be armed from outside; then presses
@@ -159,6 +167,12 @@
     ChildSearch search{windowClass, {}};
     ::EnumChildWindows(form, CollectChildren, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Whether a status bar's text begins with the given words, letter case included.
+bool BeginsWith(const std::wstring& text, const std::wstring& beginning)
+{
+    return text.rfind(beginning, 0) == 0;
 }
 
 // The status bar's text. Another process's control writes only into its own
@@ -194,21 +208,35 @@
     return text;
 }
 
-int Status()
-{
-    const HWND form = FindMorvane();
-    const auto text = form ? StatusText(form) : std::nullopt;
-    if (!text)
-        return 2;
-    std::wprintf(L"%ls\n", text->c_str());
-    return 0;
+// The pause between two readings of the status bar: short beside the seconds
+// waited for, long enough not to load the session.
+constexpr DWORD kStatusPollMs = 50;
+
+// Reads the status bar until its text begins with the given words or the time
+// is up, but at least once: 0 seconds and no words make it a single reading.
+int Status(int seconds, const std::wstring& beginning)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + 1000ULL * seconds;
+    for (;;) {
+        // Found anew each time: Morvane may start, or start again, meanwhile.
+        const HWND form = FindMorvane();
+        const auto text = form ? StatusText(form) : std::nullopt;
+        const bool reached = text && BeginsWith(*text, beginning);
+        if (reached || ::GetTickCount64() >= deadline) {
+            if (!text)
+                return 2;
+            std::wprintf(L"%ls\n", text->c_str());
+            return reached ? 0 : 3;
+        }
+        ::Sleep(kStatusPollMs);
+    }
 }
 
 // Whether the status bar shows a task's time left rather than "Ready".
 bool ShowsArmed(HWND form)
 {
     const auto text = StatusText(form);
-    return text && text->rfind(L"Only:", 0) == 0;
+    return text && BeginsWith(*text, L"Only:");
 }
 
 // Morvane's Start button: of its two push buttons, Start and Stop, the left one.
@@ -347,8 +375,11 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"startup" && argc >= 4)
         return Startup(std::max(1, _wtoi(argv[2])), argc - 3, argv + 3);
-    if (command == L"status")
-        return Status();
+    // Strict about the arguments: a wait misspelled must not pass for a reading.
+    if (command == L"status" && argc == 2)
+        return Status(0, L"");
+    if (command == L"status" && argc == 4 && _wtoi(argv[2]) > 0)
+        return Status(_wtoi(argv[2]), argv[3]);
     if (command == L"fire" && argc >= 4 && _wtoi(argv[2]) > 0)
         return Fire(_wtoi(argv[2]), argc - 3, argv + 3);
     std::fwprintf(stderr, L"usage: see the top of probe.cpp\n");
